The kill tests for a move across drives and for a Pack check what is on disk after the kill, but not that the user can then carry on. A leftover that blocks the next attempt would go unnoticed. When a kill leaves the source and no target, the same move should be shown to complete afterwards. A Pack into the archive should be shown to complete after the series of kills.

Both tests stop at the state that the kill leaves. In the move test, the last check in the loop counts the entries of `DST` and expects one if `target` is true and none otherwise. In the Pack test, each round ends by comparing `ARC.LZH` with `before` and expecting three entries on drive D:. These checks show that nothing is lost, but not that the operation still works from that state. A lock or a half-finished record kept somewhere other than those directories would pass them and could still block the user's next attempt.

The simplest way to cover this is to run the same driver command again in the same place, without cleaning up first. I use `runAndKill` with a limit of `1LL << 40` bytes, which is far more than either operation should write, so the driver should end by itself and `killed` should be false. A separate helper that runs the driver to its end would probably repeat the spawning and the deadline handling for no gain. I also keep the second run inside the existing tests, because a new test would have to produce the same interrupted state again.

The move needs a condition. If the kill leaves the source whole and no target, the second run has a clear job. If the source is already gone, there is nothing left to move. If both exist, a second move meets an existing target, and how the driver treats that would still have to be checked. So I repeat the move only when `source && !target`. With those values, the present lines expect zero entries in `DST` and the round is over. The new lines then expect the source to be gone, `BIG.DAT` to be in `DST` with exactly `content`, and the directory to hold one entry.

For the Pack, I run the complete attempt once, after the loop. A completed Pack changes the archive, so doing it inside the loop would break the comparison with `before` in the next round. After the last kill, the present lines are satisfied with an archive equal to `before`. The new lines then require a larger archive, because `BIG.LOG` is added to what was there. I compare sizes only, since the exact bytes depend on the packer. A size check does not prove that the archive unpacks correctly, but it does catch a Pack that ends without adding anything. The two source files must keep their contents, and the drive must still hold three entries.

For the contents of `BIG.DAT` and `BIG.LOG` I use `EXPECT_TRUE` on a comparison, so that a mismatch does not print whole files into the test output. The `ASSERT_FALSE` on the Pack ends that test early if the run is killed at the byte limit, because the later checks would mean little then. Each second run also prints one line, in the same manner as the kills do, so the output shows how it ended.

@@ -111,6 +111,21 @@
             EXPECT_EQ(readFile(path('E', "DST/BIG.DAT")), content) << fraction;
         }
         EXPECT_EQ(entries(path('E', "DST")).size(), target ? 1u : 0u) << fraction;  // nothing temporary
+
+        // The same move again, from what the kill left and run to its end, completes.
+        if (source && !target) {
+            const Killed again = runAndKill({"move", "D:\\SRC", "BIG.DAT", "E:\\DST"}, 1LL << 40);
+            const bool left = exists(path('D', "SRC/BIG.DAT")), arrived = exists(path('E', "DST/BIG.DAT"));
+            std::printf("the same move again: source %s, target %s\n", left ? "still there" : "gone",
+                        arrived ? "there" : "absent");
+            EXPECT_FALSE(again.killed) << fraction;
+            EXPECT_FALSE(left) << fraction;
+            EXPECT_TRUE(arrived) << fraction;
+            if (arrived) {
+                EXPECT_TRUE(readFile(path('E', "DST/BIG.DAT")) == content) << fraction;
+            }
+            EXPECT_EQ(entries(path('E', "DST")).size(), 1u) << fraction;
+        }
     }
 }
 
@@ -130,6 +145,15 @@
         EXPECT_EQ(readFile(path('D', "ARC.LZH")), before) << at;
         EXPECT_EQ(entries(path('D')).size(), 3u) << at;  // BIG.LOG, SMALL.TXT, ARC.LZH: nothing temporary
     }
+
+    // The same Pack again, after all the kills and run to its end, adds BIG.LOG.
+    ASSERT_FALSE(runAndKill({"pack", "D:\\ARC.LZH", "D:\\BIG.LOG"}, 1LL << 40).killed);
+    const std::string after = readFile(path('D', "ARC.LZH"));
+    std::printf("the same pack again: archive of %zu bytes, %zu before\n", after.size(), before.size());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(readFile(path('D', "BIG.LOG")) == text);
+    EXPECT_EQ(readFile(path('D', "SMALL.TXT")), "small");
+    EXPECT_EQ(entries(path('D')).size(), 3u);
 }
 
 // The settings files are rewritten over and over; whenever the kill falls,
